`PlainText` treats every character as one terminal column when it wraps. On a UTF-8 terminal, Chinese, Japanese and Korean characters that a page writes as entities take two columns, so their lines run past `style.width`. A combining accent takes no column, yet it is counted and can be cut off from its letter. Lines should be measured in the columns that the terminal uses, and an accent should stay with its letter. Chinese and Japanese text, which has few blanks, should also wrap between characters, with sensible handling of punctuation. Other text and Latin-1 output must wrap as today.

`PlainTextStyle::width` is documented as a number of columns, but the wrapping loop in `PlainText` never computes columns. It compares `end - start`, which is a number of `Glyph` elements, with `width`. The two numbers agree only while every glyph fills exactly one cell of the terminal. That holds for Western text, and it fails for characters that a UTF-8 terminal draws in two cells or in none.

Page bytes are Windows-1252, so such characters come in through numeric entities. An entity like `&#x4E2D;` is 8 bytes long and lies within the 12 bytes of `kLongestEntity`, so it becomes one glyph. A Chinese or Japanese page stored in this form is therefore a long run of glyphs that each need two cells, and the loop allows twice as many of them on a line as fit.

Take width 10 and a line of six `&#x4E2D;` entities. At present `glyphs.size()` is 6, which is not greater than 10, so all six go out as one line that is 12 columns wide. The terminal then probably wraps that line itself, at a place we did not choose. With columns counted, five characters fill the 10 columns and the sixth starts the next line.

Combining marks show the opposite error. Take width 4 and the text `cafe&#x301; x`, which gives seven glyphs: four letters, the accent, a blank and the x. Today the difference 7 exceeds 4, `end` becomes 4, the scan finds no blank, and the hard cut falls between the e and its accent, so the second line begins with a bare accent. With the accent counted as zero columns, the four letters and the accent fit, the break falls at the blank, and the second line is just the x.

I want the width stored with the glyph. `put` is where every glyph is appended, and it already has `style` in scope, so it can fill in a `columns` member through a helper called `ColumnsOf`. The wrapping code then only sums that member. Computing widths inside the loop would also work, but both the measuring and the break rule need the value, and `PlainText` would have to pass the encoding to both of them.

The standard library has no portable function for this. `wcwidth` belongs to POSIX rather than to C++, and its answers depend on the process locale, whereas `PlainText` is documented as pure. So I prefer small sorted tables of ranges in this file, searched with `std::lower_bound`. A binary search silently gives wrong answers on an unsorted table, so a `static_assert` checks the order at compile time. Code points below 0x300 skip the search, because both width tables start at or above that value.

The encoding matters as well. For a Latin-1 terminal the header promises "?" for whatever Latin-1 lacks, and a question mark is one column wide whichever character it replaces. `ColumnsOf` therefore returns 1 for everything when `utf8` is false. Six ideographs at width 10 remain one line of six question marks there, which is correct.

Measuring alone would leave Chinese and Japanese text badly wrapped. The present scan goes back to the last blank, and these scripts put few blanks between words. If a line holds one short Latin word, a blank and then a long run of ideographs, the scan would return to that single blank and leave the line nearly empty. More lines will now need a break because ideographs count double, so this case would become more frequent. I therefore allow a break next to a two-column character too.

Korean is the exception. Its syllables are two columns wide, but its words are separated by blanks, so breaking between any two syllables would split words for no reason. A short Hangul table excludes those characters, and they keep the rule of breaking at blanks, with the hard cut for a word that is too long. Punctuation needs care too: a full stop or a closing bracket should not begin a line, and an opening bracket should not end one. Two short strings hold these characters, and they are consulted only where one of the two neighbours is a wide character that is not Hangul.

As an example, take width 8 and the text `ab`, a blank and four ideographs. Today these are seven glyphs, which pass as one line although they need 11 columns. In the new version `ab`, the blank and two ideographs use 7 columns, and the third ideograph would make 9. The break between the second and the third is allowed, so the first line keeps two ideographs and the second line takes the other two. Breaking at blanks alone would leave only `ab` on the first line.

Ordinary text must not change. When every glyph has one column, the new measuring loop stops at the same index as `start + width`, or at the end of the text if everything fits. The scan back still begins at the first glyph that does not fit, so a blank exactly there is still accepted. Between two one-column characters only a blank permits a break. The example in the comment, `a big cat ok` at width 10, still gives `a big cat` and then `ok`.

Termination needs a fresh look. The present comment says that a width of at least 1 keeps the loop advancing, but a two-column glyph does not fit in width 1, and a plain test for fitting would return `start` forever. The first glyph is therefore always taken, even if it is too wide, since there is no better place for it. Zero-column glyphs are always taken as well, so an accent stays with its character even on such an overfull line. The comment on `width` has to change, because the guarantee now comes from `LineEnd`.

One detail of the break rule is easy to get wrong. If an ideograph follows a blank, breaking directly before the ideograph would leave the blank at the end of the written line. `MayBreakBefore` refuses that position, so the scan moves one step further back and stops at the blank itself, which the existing loop skips before the next line. When the rule looks at the previous character, it steps back over zero-column marks, so that it judges the base character and not its accent.

Tests should pin both examples with their exact output, the same ideographs with `utf8` set to false, a wide character at width 1, an ideographic full stop that would otherwise start a line, and a Korean phrase that wraps at its blank. A plain Latin paragraph guards the unchanged behaviour. The existing expectation for `&#8364;` on a Latin-1 terminal is a single short line and is not affected. It still has to be checked whether `view/rendering_fuzz.cpp` compares the number of characters per line with the width, because a line with combining marks may now hold more characters than columns. The signature and `PlainTextStyle` stay as they are, so `cli/command_show.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/case_folding.h"
 #include "view/highlighting.h"
@@ -19,6 +20,14 @@
 // Entity searches this many bytes from the '&' for the ';', so "&#x263A;" (8 bytes) is decoded but
 // a longer name is not.
 constexpr std::size_t kLongestEntity = 12;
+
+// Where a line may break between any two characters, as in Chinese and Japanese, closing
+// punctuation still does not start a line and opening punctuation does not end one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 
 // Windows-1252's characters at 0x80..0x9F; 0 where it has none.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -51,6 +60,47 @@
     {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},   {"sbquo", 0x201A},
     {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws into the cell before them: combining marks, the vowels and
+// finals of Hangul, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two cells: the East Asian scripts with their punctuation and full-width
+// forms, and the pictographs. A character that is in kZeroColumns too takes none.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD}};
+
+// The two-column characters of Korean, which separates its words by blanks.
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x115F}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}};
+
+// Whether the ranges ascend without overlap, as the binary search in InRanges needs them.
+constexpr bool IsOrdered(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsOrdered(kZeroColumns) && IsOrdered(kTwoColumns) && IsOrdered(kHangul));
+
 char32_t FromCodePage(unsigned char byte) {
   // A zero from the table is a byte that Windows-1252 leaves undefined, and Glyphs shows it as
   // '?'. Every other byte is its own Latin-1 code point.
@@ -59,6 +109,23 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range =
+      std::lower_bound(ranges.begin(), ranges.end(), c,
+                       [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range != ranges.end() && range->first <= c;
+}
+
+// The terminal columns that `c` takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c, bool utf8) {
+  // A Latin-1 terminal gets one byte for every character, if only a '?'. Below 0x300 no table
+  // has an entry.
+  if (!utf8 || c < 0x300) return 1;
+  if (InRanges(c, kZeroColumns)) return 0;
+  return InRanges(c, kTwoColumns) ? 2 : 1;
+}
 
 // The entity at `text[at]` ("&..."): its character and length, or length 0.
 std::pair<char32_t, std::size_t> Entity(std::string_view text, std::size_t at) {
@@ -106,9 +173,10 @@
 struct Glyph {
   char32_t code;
   bool marked;
+  std::size_t columns;  // as ColumnsOf gives them for the terminal's encoding
 };
 
-// The characters of one line with their marking; blanks collapsed; `depth` carries the
+// The characters of one line with their marking and columns; blanks collapsed; `depth` carries the
 // nesting of the highlight markup from line to line.
 std::vector<Glyph> Glyphs(std::string_view line, const PlainTextStyle& style, int& depth) {
   std::vector<Glyph> glyphs;
@@ -117,7 +185,7 @@
   auto put = [&](char32_t c) {
     if (IsControl(c) || c == 0xA0) c = ' ';
     if (c == ' ' && (glyphs.empty() || glyphs.back().code == ' ')) return;
-    glyphs.push_back({c, depth > 0});
+    glyphs.push_back({c, depth > 0, ColumnsOf(c, style.utf8)});
   };
   for (std::size_t i = 0; i < line.size();) {
     // This is checked before the generic tag branch, which would drop the opening as an unknown
@@ -179,6 +247,48 @@
   }
 }
 
+// Whether a line may break beside this glyph without a blank. On a Latin-1 terminal no glyph has
+// two columns, so lines break at blanks only.
+bool BreaksFreely(const Glyph& glyph) {
+  return glyph.columns == 2 && !InRanges(glyph.code, kHangul);
+}
+
+// Whether a line may end before glyphs[i]; i is at least 1.
+bool MayBreakBefore(const std::vector<Glyph>& glyphs, std::size_t i) {
+  const Glyph& next = glyphs[i];
+  if (next.code == ' ') return true;
+  // A combining mark stays with its character.
+  if (next.columns == 0) return false;
+  std::size_t base = i - 1;
+  while (base > 0 && glyphs[base].columns == 0) --base;
+  const Glyph& previous = glyphs[base];
+  // After a blank the break belongs at the blank itself, else the line would end in it.
+  if (previous.code == ' ') return false;
+  if (!BreaksFreely(previous) && !BreaksFreely(next)) return false;
+  return kNotAtLineEnd.find(previous.code) == std::u32string_view::npos &&
+         kNotAtLineStart.find(next.code) == std::u32string_view::npos;
+}
+
+// The end of the terminal line that starts at glyphs[start]: past `start` unless no glyph is left.
+std::size_t LineEnd(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  std::size_t used = 0;
+  // The first glyph is taken even if it is wider than the line, so that the caller advances;
+  // glyphs without a column always fit.
+  while (end < glyphs.size() && (end == start || glyphs[end].columns == 0 ||
+                                 used + glyphs[end].columns <= width)) {
+    used += glyphs[end].columns;
+    ++end;
+  }
+  if (end == glyphs.size()) return end;
+  // The last break that lets the line fit, else a hard cut. Worked, width 10: "a big cat ok" is
+  // 12 columns. End 10 is the 'o', and the scan back stops at the blank at 9, so "a big cat" is
+  // written and "ok" follows.
+  for (std::size_t i = end; i > start; --i)
+    if (MayBreakBefore(glyphs, i)) return i;
+  return end;
+}
+
 // Writes glyphs [begin, end) as one terminal line.
 void WriteLine(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                const PlainTextStyle& style, std::string& out) {
@@ -198,7 +308,7 @@
 }  // namespace
 
 std::string PlainText(const std::vector<std::string>& textlines, const PlainTextStyle& style) {
-  // A width of at least 1 keeps each pass of the loop advancing.
+  // A width below 1 counts as 1. LineEnd keeps each pass of the loop advancing.
   const std::size_t width = static_cast<std::size_t>(std::max(1, style.width));
   std::string out;
   int depth = 0;
@@ -207,16 +317,7 @@
     std::size_t start = 0;
     // The do-while writes at least one line, so an empty text line still gives a "\n".
     do {
-      std::size_t end = glyphs.size();
-      // Worked, width 10: "a big cat ok" is 12 glyphs. End 10 is the 'o', and the scan back stops
-      // at the blank at 9, so "a big cat" is written and "ok" follows.
-      if (end - start > width) {
-        // The last blank that lets the line fit, else a hard cut.
-        end = start + width;
-        std::size_t blank = end;
-        while (blank > start && glyphs[blank].code != ' ') --blank;
-        if (blank > start) end = blank;
-      }
+      const std::size_t end = LineEnd(glyphs, start, width);
       WriteLine(glyphs, start, end, style, out);
       start = end;
       while (start < glyphs.size() && glyphs[start].code == ' ') ++start;
